The date-taken tests try JPEG files where nothing is deliberately put ahead of the Exif block. Real JPEGs often begin with a JFIF header, an APP1 block that holds something else, or a colour profile far longer than the start a caller reads. Please cover such files. The date must still be found behind those blocks. Asking for more must still work when the given bytes stop inside or right after a long block. A file cut there, or one that has such blocks but no Exif block, must give no date.

`DateTaken` exists so that a caller can read a little of each of many files and order photos by date. For a JPEG, the way to the date leads through the blocks before the first scan, and the Exif block is defined as the first APP1 that starts with "Exif\0\0". Two things therefore need to hold: other blocks are stepped over by their length, and an APP1 with different contents does not end the search.

The present tests do not aim at either. The JPEG entry in `kContainers` wraps the TIFF structure with `MakeExifJpeg` and nothing else, which probably puts the Exif block directly after the start marker. `plainJpeg` holds one block, marker 0xDB with length 4, before its scan marker 0xDA, so it has no APP1 at all. A reader that gave up on the first foreign APP1 could probably pass all of this while missing dates in ordinary photos.

The cheapest place to widen the coverage is `kContainers`. An entry there is a name and a wrapping function, so one more entry sends each date case through the new layout. The test that cuts files at each length loops over the same array and picks it up too. A separate table of JPEG cases would repeat those expectations and could drift away from them.

I build the new layout by inserting bytes into a finished JPEG instead of assembling one by hand. `WithBlocksFirst` takes the file by value and inserts the given blocks at offset 2, right after the two-byte start marker. `kOtherBlocks` holds a JFIF APP0 with length 0x10 and an APP1 with length 0x0A whose payload begins with "Other". A JPEG length counts its own two bytes, so these take 18 and 12 bytes with their markers, and the Exif block moves back by 30 bytes. Offsets inside the TIFF structure are relative to that structure, so the insertion does not disturb them. The payload of the foreign APP1 is 8 bytes, long enough for a full six-byte comparison with the Exif signature, so it is refused for its contents and not for being short.

The same helper serves the negative case. `plainJpeg` with `kOtherBlocks` in front contains an APP1 but still no Exif block, so the answer has to be `Taken::None`. This pins down that the marker number alone is not taken as proof of a date.

Thirty bytes do not represent a block that outgrows the start a caller reads, so that needs its own test. I use an APP2, the marker colour profiles use, with length 0xEA60, which is 60000. With its marker the block takes 60002 bytes, and it ends at offset 60004 of the file. Putting this into `kContainers` would make the cutting test copy tens of kilobytes for each of some sixty thousand lengths, so three chosen lengths are the better trade.

Those lengths are 4, 1024 and 60004. At 4 the head stops before the block's length field, at 1024 it stops inside the payload, and at 60004 it ends exactly where the next marker should begin. With the true file size given, each must answer `Taken::NeedMore`, because the way to the date goes on within the file. When the first 1024 bytes are the whole file, the block runs past its end, so the answer must be `Taken::None`. The same holds for the other two cuts. I can ask for exactly `None` here, since none of the three heads contains any of the Exif block. The whole file must then give `Taken::Found` with 2021-05-01 10:20:30.

No existing check changes its expectation. The comment above `Container` speaks of three containers and would become misleading, so it has to mention the additional JPEG layout. The expectations follow from the documented contract of `DateTaken` and of the Exif block search, so I expect them to hold with the reader as it is. If one fails, the fault most likely lies in how the reader steps over blocks.

@@ -21,7 +21,21 @@
   return formats::DateTaken({file.data(), file.size()}, file.size(), at);
 }
 
-// The three containers around one TIFF structure.
+// Blocks that writers put ahead of the Exif one: a JFIF header, and an APP1
+// that holds something else.
+const fixtures::Bytes kOtherBlocks = {
+    0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+    0xFF, 0xE1, 0x00, 0x0A, 'O', 't', 'h', 'e', 'r', 0, 0, 0,
+};
+
+// A JPEG with `blocks` put in right after its start marker.
+fixtures::Bytes WithBlocksFirst(fixtures::Bytes jpeg, const fixtures::Bytes& blocks) {
+  jpeg.insert(jpeg.begin() + 2, blocks.begin(), blocks.end());
+  return jpeg;
+}
+
+// The three containers around one TIFF structure, and the JPEG one again
+// with other blocks ahead of its Exif block.
 struct Container {
   const char* name;
   fixtures::Bytes (*wrap)(const fixtures::Bytes& tiff);
@@ -29,6 +43,10 @@
 const Container kContainers[] = {
     {"TIFF", [](const fixtures::Bytes& tiff) { return tiff; }},
     {"JPEG", [](const fixtures::Bytes& tiff) { return fixtures::MakeExifJpeg(ByteWriter(tiff)).vector(); }},
+    {"JPEG with other blocks first",
+     [](const fixtures::Bytes& tiff) {
+       return WithBlocksFirst(fixtures::MakeExifJpeg(ByteWriter(tiff)).vector(), kOtherBlocks);
+     }},
     {"PNG", [](const fixtures::Bytes& tiff) { return fixtures::MakeExifPng(ByteWriter(tiff)).vector(); }},
 };
 
@@ -83,6 +101,8 @@
   const fixtures::Bytes plainJpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02};
   const fixtures::Bytes bmp = {'B', 'M', 0, 0, 0, 0};
   EXPECT_EQ(Read(plainJpeg, at), Taken::None);
+  // An APP1 block that is not an Exif one holds no date.
+  EXPECT_EQ(Read(WithBlocksFirst(plainJpeg, kOtherBlocks), at), Taken::None);
   EXPECT_EQ(Read(bmp, at), Taken::None);
   EXPECT_EQ(Read({}, at), Taken::None);
   // A PNG's block after the pixels is not looked for: it would cost reading
@@ -112,4 +132,28 @@
     }
 }
 
+// A block ahead of the Exif one may be longer than the start a caller reads:
+// the reader asks for more while the bytes given end in it or right after it,
+// and finds the date behind it.
+TEST(DateTaken, ALongBlockBeforeTheExifOneIsSteppedOver) {
+  // An APP2, as colour profiles use, of 0xEA60 bytes after its marker.
+  fixtures::Bytes block(2 + 0xEA60, 0);
+  block[0] = 0xFF;
+  block[1] = 0xE2;
+  block[2] = 0xEA;
+  block[3] = 0x60;
+  const fixtures::Bytes file =
+      WithBlocksFirst(fixtures::MakeExifJpeg(ByteWriter(DateTakenTiff())).vector(), block);
+  const std::size_t blockEnd = 2 + block.size();
+  ExifDateTime at;
+  for (std::size_t n : {std::size_t{4}, std::size_t{1024}, blockEnd}) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + std::to_string(file.size()));
+    EXPECT_EQ(formats::DateTaken({file.data(), n}, file.size(), at), Taken::NeedMore);
+    const fixtures::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(Read(cut, at), Taken::None);
+  }
+  EXPECT_EQ(Read(file, at), Taken::Found);
+  EXPECT_TRUE((at == ExifDateTime{2021, 5, 1, 10, 20, 30}));
+}
+
 }  // namespace
